The password dialog tests answer the dialog only by clicking its OK and Cancel buttons. A user is at least as likely to press Enter or Escape, or to close the window, and a change that broke one of those would pass unnoticed. Please cover them. Return and keypad Enter should store the typed password. Escape and closing the window should drop the typed text and keep the password the component already had. The same should hold when the program's prompts are asked directly, and Escape and Return should also be covered while opening an encrypted file.

The comment above PasswordDialogTest states the situation plainly: Type fills the line edit named Pass and clicks a button by object name, and both tests drive the dialog that way. Every answer therefore goes through QPushButton::click on a named button. That proves the two buttons are wired correctly, but it says nothing about the other ways a person can finish a modal dialog.

Those other ways take different paths through Qt. Return and keypad Enter reach QDialog's key handling, which clicks the visible default button. Escape calls reject, and so does closing the window, through the close event. PasswordDialog derives from QDialog and declares no key or close handler of its own, so today it inherits all of this. The risk lies in later changes. If a key handler is added, Enter could stop meaning OK while both existing tests still pass.

The expected results follow from what PasswordDialog promises. Ask returns true only when the dialog is closed with OK, and the component's password is then the text typed. Anything else has to return false. I read that as also leaving the component's password alone, because a cancelled question has no answer to store.

I want a second helper beside Type rather than a key parameter on it. Type takes a button name, and its callers read well as they are. TypeAndPress takes a Qt::Key instead, fills the same edit and sends a single key press. WhenShown needs no change, because it only finds the active modal dialog and hands it to whatever answer it was given.

The key press goes to the line edit and not straight to the dialog. QLineEdit ignores Return, Enter and Escape once it has done its own work with them, and QApplication then offers the event to the parent widget. That is the route a real key takes when the edit has the focus, so the test would also notice an edit that swallowed the key. Calling accept or reject on the dialog would be shorter, but it would skip the very part I want to check.

I considered QTest::keyClick for this. It lives in the separate Qt Test module, and this suite is probably not linked against it. A QKeyEvent passed to QApplication::sendEvent needs only one more include from the libraries already in use. It is delivered synchronously inside the zero-delay timer, so the timing is the same as for a button click.

The starting password matters. If the component began with no password, a cancel that wrongly cleared it would look the same as one that left it alone. The new cases therefore set "before" first. With "typed" in the edit and Escape pressed, Ask has to return false and Password() has to remain "before". The same text followed by a stored "typed" or an empty value would fail the check. Under the present tests this input is never delivered, so neither mistake would show up.

Return and keypad Enter are separate key codes, Qt::Key_Return and Qt::Key_Enter, so each gets its own question with its own text. Starting from "before", Return with "main key" must give true and "main key", and Enter with "keypad" must then give true and "keypad". If both used the same text, the second comparison could pass on the value left by the first. Both answers depend on cbOk being the default button when the dialog shows, which is what I want these checks to hold in place.

Closing the window needs no helper, because QWidget::close is enough. I follow it with a second question on the same dialog object. The edit must be empty when the dialog shows again, since Ask promises an empty edit, and the text abandoned at the close must not come back. Return then stores "second", which shows that a closed dialog can still be used.

The program's prompts deserve a direct check as well. DatabasePrompts documents that AskPassword sets the password and answers true on OK. An open tests that answer only indirectly, through whether it tries again. Calling AskPassword on DatabasePrompts::ForProgram() lets the test compare the returned bool and the component's password with nothing in between. Escape must give false and "before", and Return must give true and "typed".

In the open test, the last case cancels by clicking cbCancel and expects code 30445 with the component left unconnected. I continue from there with the stored "wrong". Escape is pressed while the edit holds "right", so an implementation that used the text in spite of the cancel would connect and fail the check. The expected code is again 30445. The next open gets "right" with Return, must connect and must keep that password, and it then closes the database so that the test leaves the file free.

A key that stops working would mostly show itself as a modal loop that never ends, not as a failed comparison. The existing click tests have the same weakness, and a guard timer would complicate WhenShown for every case, so I leave that alone. The comments do need attention: the one above the fixture speaks of both tests and of the second test, which stops being accurate, and the line at the top of the file should mention the keyboard and the window's close.

@@ -1,8 +1,10 @@
-// The password dialog of a program with a window: its look, and an open that asks through it.
+// The password dialog of a program with a window: its look, its answers by button, by key and by
+// closing the window, and an open that asks through it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +22,8 @@
 // Runs the password dialog inside a QApplication made for this suite alone. Each dialog is
 // answered from a zero-delay timer queued before the call that shows it, so the answer runs inside
 // the dialog's own modal loop. Type fills the line edit named Pass and clicks a button by object
-// name, and both tests drive the dialog that way. The second test relies on the program-wide
-// prompts being used when a component's own prompts are unset.
+// name; TypeAndPress fills the same edit and presses a key in it instead. The test that opens a
+// file relies on the program-wide prompts being used when a component's own prompts are unset.
 class PasswordDialogTest : public ComponentsTest {
  protected:
   // A widget application for this suite only: the other suites run as a program without one.
@@ -46,6 +48,15 @@
   static void Type(QDialog& dialog, const QString& text, const char* button) {
     dialog.findChild<QLineEdit*>("Pass")->setText(text);
     dialog.findChild<QPushButton*>(button)->click();
+  }
+
+  // Answers without a button: the edit ignores Return, Enter and Escape, so the key press goes on
+  // to the dialog, as it does for a user at the keyboard.
+  static void TypeAndPress(QDialog& dialog, const QString& text, Qt::Key key) {
+    auto* pass = dialog.findChild<QLineEdit*>("Pass");
+    pass->setText(text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(pass, &press);
   }
 
   // QApplication keeps references to argc and argv, so they are static members that outlive every
@@ -86,6 +97,52 @@
   EXPECT_EQ(database->Password(), "typed");
 }
 
+TEST_F(PasswordDialogTest, EscapeCancelsAndBothEnterKeysAnswerOk) {
+  auto database = Component();
+  database->SetPassword("before");
+  PasswordDialog dialog(*database);
+  WhenShown([](QDialog& shown) { TypeAndPress(shown, "typed", Qt::Key_Escape); });
+  EXPECT_FALSE(dialog.Ask());
+  EXPECT_EQ(database->Password(), "before");
+  // A text of its own for each key, so that neither passes on what the other stored.
+  WhenShown([](QDialog& shown) { TypeAndPress(shown, "main key", Qt::Key_Return); });
+  EXPECT_TRUE(dialog.Ask());
+  EXPECT_EQ(database->Password(), "main key");
+  WhenShown([](QDialog& shown) { TypeAndPress(shown, "keypad", Qt::Key_Enter); });
+  EXPECT_TRUE(dialog.Ask());
+  EXPECT_EQ(database->Password(), "keypad");
+}
+
+TEST_F(PasswordDialogTest, ClosingTheWindowCancelsAndTheDialogCanAskAgain) {
+  auto database = Component();
+  database->SetPassword("before");
+  PasswordDialog dialog(*database);
+  WhenShown([](QDialog& shown) {
+    shown.findChild<QLineEdit*>("Pass")->setText("first");
+    shown.close();
+  });
+  EXPECT_FALSE(dialog.Ask());
+  EXPECT_EQ(database->Password(), "before");
+  WhenShown([](QDialog& shown) {
+    // The text given up with the window does not come back.
+    EXPECT_TRUE(shown.findChild<QLineEdit*>("Pass")->text().isEmpty());
+    TypeAndPress(shown, "second", Qt::Key_Return);
+  });
+  EXPECT_TRUE(dialog.Ask());
+  EXPECT_EQ(database->Password(), "second");
+}
+
+TEST_F(PasswordDialogTest, TheProgramsPromptsTellWhetherAPasswordWasGiven) {
+  auto database = Component();
+  database->SetPassword("before");
+  WhenShown([](QDialog& shown) { TypeAndPress(shown, "typed", Qt::Key_Escape); });
+  EXPECT_FALSE(DatabasePrompts::ForProgram().AskPassword(*database));
+  EXPECT_EQ(database->Password(), "before");
+  WhenShown([](QDialog& shown) { TypeAndPress(shown, "typed", Qt::Key_Return); });
+  EXPECT_TRUE(DatabasePrompts::ForProgram().AskPassword(*database));
+  EXPECT_EQ(database->Password(), "typed");
+}
+
 TEST_F(PasswordDialogTest, AnOpenWithAWrongPasswordAsksThroughTheDialog) {
   // ForProgram is one shared instance, and in this program it is the dialog-based kind.
   ASSERT_EQ(&DatabasePrompts::ForProgram(), &DatabasePrompts::ForProgram());
@@ -111,6 +168,15 @@
   // With the dialog cancelled, Open raises the engine's own error with its native code.
   EXPECT_EQ(CodeOf([&] { database->Open(); }), 30445);
   EXPECT_FALSE(database->Connected());
+  // Escape refuses the same way, even with the right password in the edit; Return then gives it.
+  WhenShown([](QDialog& shown) { TypeAndPress(shown, "right", Qt::Key_Escape); });
+  EXPECT_EQ(CodeOf([&] { database->Open(); }), 30445);
+  EXPECT_FALSE(database->Connected());
+  WhenShown([](QDialog& shown) { TypeAndPress(shown, "right", Qt::Key_Return); });
+  database->Open();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->Password(), "right");
+  database->Close();
 }
 
 }  // namespace
